The LeavesOtherDatabasesAlone test checks usage errors, altered schemas, foreign versions, symbolic links, a foreign journal and plain garbage in one long sequence on one a.db. Later checks inherit what earlier ones left behind, so a refusal can have a different cause from the one meant, and one check accepts a failed archive run. Please make these checks independent of each other, so that a failure names the behaviour that broke and each refusal comes from the change under test. Keep the present expectations, and judge the archive and find statuses separately after ANALYZE and VACUUM.

LeavesOtherDatabasesAlone has grown into a sequence of at least six subjects. It starts with the usage errors, archives a header-only day file, then spoils the schema in several ways, runs upkeep statements, sets foreign version numbers, moves the archive behind a symbolic link, places a foreign journal beside it and finally overwrites it with 5000 letters. All of that happens to a.db in one scratch folder. The individual expectations are sound, but the order in which they run has become part of what they mean.

The clearest sign is the comment above the refuses lambda. It says that the caller restores the bytes after each change. The loop over the schema changes does so, by writing archive back at the end of each pass. The three PRAGMA calls further down do not. The first sets user_version to 99, the second sets it to -1 on that same file, and the third sets application_id to 7 while user_version is still -1.

So the last of those calls never tests what it seems to test. Under the present lines, the database that is refused as one of another program has application_id 7 and version -1, which is wrong in two ways. If the program stopped noticing a foreign application_id on an archive of a good version, this check would not necessarily show it. With the good bytes written back first, application_id 7 is the only thing that is wrong, and the message has to come from it.

The combined case is still worth having, because it shows that the question of whose database this is comes before the question of its version. I therefore keep it as an explicit fourth case, with both pragmas in one string, and add the single one beside it. The single case should pass as the program stands: the combined one already gets the foreign-program message despite the bad version, so a good version should not change that answer.

The second weakness is the check after ANALYZE and VACUUM. It adds the status of Archive to the status of Find and expects 1. The comment explains the intent: archive succeeds with 0 and find exits with 1 because nothing matches x. But a failed archive with status 1 followed by a find with status 0 also adds up to 1 and passes today. Comparing Archive with 0 and Find with 1 separately rejects that pair and accepts the intended one.

The third weakness is at the end. The foreign journal is copied to a.db-journal, and nothing in the test takes it away before a.db is overwritten with 5000 times the letter x. Whether the archive run clears it is not something that the test establishes. If it is still there, status 1 may come from the journal and not from the bytes. In a scratch folder that has never held a journal, only the garbage itself can be the reason.

Two directions suggest themselves. I could keep the one test and add more restoring between its sections, which is the smaller change. But it would leave every section dependent on the cleanup of the one before, and the failure would still carry a single broad test name. Separate tests get a new fixture object and a new scratch folder from the framework, so there is nothing to clean up by hand. I prefer that.

What the new tests share belongs in the CArchive fixture. MakeArchive writes the header-only day file, archives it and remembers the resulting bytes in m_good. Change opens a.db for writing and runs statements on it. ExpectRefused writes m_good back, makes one change, and then expects both commands to fail with the given reason. Since the restoring is done at the start of the helper, no test can forget it, and that settles the problem with the pragmas.

ExpectRefused also takes over the diagnostics. At present the change is printed only when the status check fails, while a wrong message shows the searched text without the statement that led to it. A SCOPED_TRACE with the change covers both expectations. The helper keeps the order in which archive runs before find, which matters a little: find must still give the same reason after archive has refused the file, so archive cannot have quietly repaired it in between.

MakeArchive is a void function with an ASSERT_EQ inside, which ends only the helper and not the test that calls it. I accept that, because the test is marked as failed in any case and the first failure points at the setup. Passing the good bytes through every call would be the alternative, but it makes each line longer without making any check stronger. A member that MakeArchive fills is simpler to read.

The schema loop keeps its list of changes as it is. After the loop I put the good bytes back once more and expect archive to succeed, as a control that the refusals come from the changes and not from the copying. In the upkeep test, the attempt to empty sqlite_schema must still throw. I add that the events view can be queried afterwards and yields 0 for the header-only day file, since a query on a view that is gone would throw.

The link test needs only a good archive, which is renamed to b.db and reached through a link called a.db. The first run must succeed. Then b.db-journal becomes a link to other, a file that does not exist in that folder, and the run must fail. Here I can also pin that other still does not exist, because a program that wrote its journal through the link would create it. That check is meaningful only while other has not been written yet, which holds in this test.

The journal test starts from its own archive at a.db, so moving b.db back is no longer needed. The file other is written there, the foreign journal is copied beside the archive, and the run happens from inside the folder as before. The working directory is still restored before the one remaining check. The garbage test needs a day file of its own, so that archive has something to read, and it also runs find, which must not succeed or touch the bytes either.

I keep the name LeavesOtherDatabasesAlone for the garbage test, so a filter with that name still selects a test, though a narrower one; the usage errors, schemas, upkeep, versions, links and journal get names of their own. Anyone who runs that single test by name to cover all these subjects has to widen the filter, either to the new names as well or to the whole CArchive suite. No program behaviour changes, and every message text that the tests look for stays as it is.

@@ -44,6 +44,27 @@
         m_folder.Write(kDayFile, bytes);
         std::filesystem::last_write_time(m_folder.Native(kDayFile), m_time);
     }
+    /// Archives a day file without records, and keeps the bytes of the archive.
+    void MakeArchive() {
+        m_folder.Write(kDayFile, kHeader);
+        ASSERT_EQ(Archive().status, 0);
+        m_good = m_folder.Read("a.db");
+    }
+    /// Runs statements on the archive, as another program could.
+    void Change(const char* statements) {
+        CDatabase(m_folder.Native("a.db"), EDatabaseAccess::Write).Run(statements);
+    }
+    /// Makes the change to the archive as MakeArchive left it; archive and find must both fail and say why.
+    void ExpectRefused(const char* change, const char* why) {
+        SCOPED_TRACE(change);
+        m_folder.Write("a.db", m_good);
+        Change(change);
+        for (const SOutcome& outcome : {Archive(), Find({"x"})}) {
+            EXPECT_GT(outcome.status, 0);
+            EXPECT_TRUE(Contains(outcome.error, why));
+        }
+    }
+    std::string m_good; ///< the archive of MakeArchive
     CScratchFolder m_folder;
     std::filesystem::file_time_type m_time = std::filesystem::file_time_type::clock::now();
 };
@@ -298,41 +319,52 @@
     EXPECT_EQ(RunIn(m_folder, "archive @/events --new x --sqlite y").status, 2);
 }
 
-TEST_F(CArchive, LeavesOtherDatabasesAlone) {
+TEST_F(CArchive, NeedsAnOutputAndFindAnArchive) {
     m_folder.Write(kDayFile, kHeader);
     // Without an output, archive is a usage error; find without an archive is one too.
     EXPECT_EQ(RunIn(m_folder, "archive @/events").status, 2) << "no output";
     EXPECT_EQ(Find({"x"}).status, 2) << "no archive";
-    ASSERT_EQ(Archive().status, 0);
-    // Makes one change, then expects both archive and find to fail with the reason; the caller
-    // restores the bytes after each change.
-    const auto refuses = [this](const char* change, const char* why) {
-        CDatabase(m_folder.Native("a.db"), EDatabaseAccess::Write).Run(change);
-        for (const SOutcome& outcome : {Archive(), Find({"x"})}) {
-            EXPECT_GT(outcome.status, 0) << change;
-            EXPECT_TRUE(Contains(outcome.error, why));
-        }
-    };
-    const std::string archive = m_folder.Read("a.db");
+}
+
+// Any one of these changes to its schema makes the archive a database that is refused. With its
+// own bytes back it is an archive again.
+TEST_F(CArchive, RefusesAnotherSchema) {
+    MakeArchive();
     for (const char* change :
          {"CREATE VIEW extra AS SELECT 1", "CREATE INDEX extra ON records (text)", "DROP INDEX records_time",
           "CREATE TRIGGER extra AFTER INSERT ON records BEGIN DELETE FROM records; END",
           "DROP VIEW events; CREATE TABLE events (id)",
           "DROP VIEW events; DROP VIEW damaged_places; DROP TABLE records; CREATE VIEW records AS "
           "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n) SELECT id FROM n"}) {
-        refuses(change, "not an archive of ruvoctl");
-        m_folder.Write("a.db", archive);
-    }
-    CDatabase(m_folder.Native("a.db"), EDatabaseAccess::Write).Run("ANALYZE; VACUUM");
-    // ANALYZE and VACUUM are accepted. The archive succeeds, and find exits 1 only because nothing
-    // matches "x".
-    EXPECT_EQ(Archive().status + Find({"x"}).status, 1) << "nothing is found";
-    EXPECT_ANY_THROW(CDatabase(m_folder.Native("a.db"), EDatabaseAccess::Write)
-                         .Run("PRAGMA writable_schema = 1; DELETE FROM sqlite_schema"));
-    refuses("PRAGMA user_version = 99", "a newer ruvoctl (archive version 99)");
-    refuses("PRAGMA user_version = -1", "of version -1, which does not exist");
-    refuses("PRAGMA application_id = 7", "a database of another program");
-    m_folder.Write("a.db", archive);
+        ExpectRefused(change, "not an archive of ruvoctl");
+    }
+    m_folder.Write("a.db", m_good);
+    EXPECT_EQ(Archive().status, 0) << "without any of the changes";
+}
+
+// ANALYZE and VACUUM are accepted. The archive succeeds, and find exits 1 only because nothing
+// matches "x". The schema itself cannot be emptied.
+TEST_F(CArchive, StaysAnArchiveAfterUpkeep) {
+    MakeArchive();
+    Change("ANALYZE; VACUUM");
+    EXPECT_EQ(Archive().status, 0);
+    EXPECT_EQ(Find({"x"}).status, 1) << "nothing is found";
+    EXPECT_ANY_THROW(Change("PRAGMA writable_schema = 1; DELETE FROM sqlite_schema"));
+    EXPECT_EQ(Ask("SELECT count(*) FROM events"), 0) << "the view is still there";
+}
+
+// Each change is made to the good archive, so the reason given is that of the change alone. In the
+// last case both numbers are wrong, and the program counts before the version.
+TEST_F(CArchive, RefusesOtherVersionsAndPrograms) {
+    MakeArchive();
+    ExpectRefused("PRAGMA user_version = 99", "a newer ruvoctl (archive version 99)");
+    ExpectRefused("PRAGMA user_version = -1", "of version -1, which does not exist");
+    ExpectRefused("PRAGMA application_id = 7", "a database of another program");
+    ExpectRefused("PRAGMA user_version = -1; PRAGMA application_id = 7", "a database of another program");
+}
+
+TEST_F(CArchive, FollowsALinkOfOnesOwn) {
+    MakeArchive();
     std::filesystem::rename(m_folder.Native("a.db"), m_folder.Native("b.db"));
     std::filesystem::create_symlink("b.db", m_folder.Native("a.db"));
     // An archive reached through its own symbolic link is accepted, but a journal link beside its
@@ -340,7 +372,12 @@
     EXPECT_EQ(Archive().status, 0) << "a link of one's own";
     std::filesystem::create_symlink("other", m_folder.Native("b.db-journal"));
     EXPECT_EQ(Archive().status, 1) << "but not beside it";
-    std::filesystem::rename(m_folder.Native("b.db"), m_folder.Native("a.db"));
+    EXPECT_FALSE(m_folder.Has("other")) << "nothing is written through the journal's link";
+}
+
+// A journal that lies beside the archive must not do harm to the file that it names.
+TEST_F(CArchive, LeavesWhatAJournalNamesAlone) {
+    MakeArchive();
     m_folder.Write("other", "of somebody else"); // named by a journal of what no archive takes part in
     std::filesystem::copy_file(RUVO_TEST_DATA "/tools/foreign.journal", m_folder.Native("a.db-journal"));
     const std::filesystem::path home = std::filesystem::current_path();
@@ -348,12 +385,18 @@
     // written.
     std::filesystem::current_path(m_folder.Native());
     EXPECT_EQ(Archive().status, 1);
-    // The working directory is restored before the checks that follow.
+    // The working directory is restored before the check that follows.
     std::filesystem::current_path(home);
     EXPECT_EQ(m_folder.Read("other"), "of somebody else");
-    // Bytes that are no database at all are refused and left exactly as they were.
+}
+
+// Bytes that are no database at all are refused and left exactly as they were. No journal lies
+// beside them, so the bytes themselves are the reason.
+TEST_F(CArchive, LeavesOtherDatabasesAlone) {
+    m_folder.Write(kDayFile, kHeader);
     m_folder.Write("a.db", std::string(5000, 'x'));
     EXPECT_EQ(Archive().status, 1);
+    EXPECT_GT(Find({"x"}).status, 0);
     EXPECT_EQ(m_folder.Read("a.db"), std::string(5000, 'x'));
 }
 
